The channel tests do not follow readiness step by step through a successful handshake. Check when the counter and the client each become ready, that the client seals nothing before it has the reply, and that a message the counter seals before then still opens.

`SecureChannel` documents that `seal` returns an empty result before the handshake, and it exposes `isReady()` so that a caller can tell when that changes. The two sides do not change together: the counter has what it needs once `acceptHello` succeeds, while the client has to wait for `acceptReply`. The slot `bothWaysAfterTheHandshake` is, as its name says, about the state after both steps. A channel that reported itself ready one step too early could therefore probably still pass there.

I want a separate slot that performs the three handshake calls one at a time and looks at both channels between them. `Pair::connect` runs the whole exchange in one call, so it cannot be used here, but the `Pair` members can be driven directly. Extending `bothWaysAfterTheHandshake` would mix two subjects and make a failure harder to read.

For example, after `hello(7)` the client should give false from `isReady()` and an empty array from `seal("status")`. After `acceptHello` the counter should give true while the client still gives false, and after `acceptReply` the client should give true and a non-empty result for the same `seal("status")`. The present slots do not pin that sequence; with the new one, a wrong answer at any of these points fails on its own line.

The interesting edge case is a counter that seals "unlock" as soon as it has produced its reply, before the client has taken that reply. The message is the first of its direction, so it should open once the client is ready and give "unlock" back. I do not call `seal` on the counter before its handshake in this slot, because that message should plainly be the counter's first. The calls only use what the header declares, so nothing outside the test class has to change.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void bothWaysAfterTheHandshake();
+    void readyStepByStep();
     void aMessageNotNextFailsForGood_data();
     void aMessageNotNextFailsForGood();
     void anImpostorCannotReadOrWrite_data();
@@ -72,6 +73,28 @@
     // `again` connects with the default machine 7 and has fresh keys, so the sealed text from `p`
     // must fail there.
     QVERIFY(!again.client.open(p.counter.seal("unlock"), &got));
+}
+
+void TestChannel::readyStepByStep()
+{
+    Pair p;
+    QVERIFY(!p.counter.isReady());
+    const QByteArray hello = p.client.hello(7);
+    // Its own hello gives the client nothing to seal with yet.
+    QVERIFY(!p.client.isReady());
+    QVERIFY(p.client.seal("status").isEmpty());
+    QByteArray reply;
+    QVERIFY(p.counter.acceptHello(hello, &reply, nullptr));
+    // The counter may send right behind its reply, before the client has taken that reply.
+    QVERIFY(p.counter.isReady());
+    const QByteArray early = p.counter.seal("unlock");
+    QVERIFY(!p.client.isReady());
+    QVERIFY(p.client.acceptReply(reply, nullptr));
+    QVERIFY(p.client.isReady());
+    QByteArray got;
+    QVERIFY(p.client.open(early, &got));
+    QCOMPARE(got, QByteArray("unlock"));
+    QVERIFY(!p.client.seal("status").isEmpty());
 }
 
 void TestChannel::aMessageNotNextFailsForGood_data()
